The text-file tests check the safety of the rewrite for only a few operations. The replace-step test runs one string replacement on an 8-bit file. The tests with a failing step or a blocked temporary file run two operations each. A fault in, say, a relative insert or a string deletion would pass unnoticed and could cost a workstation its file. Hold every operation that rewrites a file to the same promises there and in the over-long-line test. Check the replace step for UTF-16LE too, and check that appending to a missing file creates it only when the append succeeds.

The header promises that files are never changed in place. New content goes to a temporary file named after the original plus "@", that file is flushed to disk, and then it takes the original's place in one step. The promise covers all the editing operations, but the tests that look at it closely use only a few of them.

TheOriginalStaysWholeUntilTheNewFileReplacesIt makes a single ReplaceStrings call on an 8-bit file. AFailedStepLeavesTheOriginalAndNoTemporaryFile calls ReplaceStrings and AppendLine. ATemporaryFileThatCannotBeWrittenGivesMinusOne calls ReplaceLines and AppendLine. In these three tests DeleteLines, DeleteStrings, InsertLineRelative, InsertStringRelative and InsertFirstLine do not appear at all.

The operations probably share one pass internally, which would explain why a sample seemed enough. A test should not rest on that, though. If one operation later gets its own shortcut, such as a special path for inserting the first line, these tests stay green while that operation loses its protection. The damage would be a truncated configuration file on a workstation, so I want each operation covered by name.

The over-long-line test is closer to complete, since it runs ReplaceStrings, DeleteLines, AppendLine and InsertFirstLine. Its DeleteLines call searches for "zz", which matches nothing in those files. No call there edits only the first match and then runs into the long line. That is an interesting case, because an operation could be tempted to report the match it has already counted.

I could copy more calls into each test, but that gives four lists of eight calls that drift apart. The file already has EditCase, which holds a label, the content before, the operation, the count and the content after. One function, every_rewrite, can return a vector of these with one entry per rewriting operation, and each safety test can loop over it. A new operation then needs one entry to be covered in all four tests.

All entries start from "a=1\nb=1\n", so the expected results are easy to check by eye. Where an entry edits only the first match, I put that match on the first line. The rest of the file then still lies ahead of the pass when the edit is made. For example, ReplaceLines with "a=" and "c=2" returns 1 and gives "c=2\r\nb=1\r\n".

Consider the over-long-line file "a=1\n" followed by 101 'x' characters and "\nb=1\n", with a limit of 100. Today ReplaceStrings gives -1 there, and nothing is said about a first-match edit. With the shared cases, InsertLineRelative finds "a=" on the first line and then meets the 101-character line. The expected result is -1 and not 1, the content must be unchanged, and no "@" file may remain. I check content and temporary file after each operation, so that a failure points at the operation that caused it. The DeleteLines call with "zz" stays, because a pass without any match is a different case.

In the replace-step test I run each case twice, once as 8-bit text and once as UTF-16LE with its byte-order mark. The helpers kBom and utf16 already build such content, and all the sample text is ASCII, so the conversion is exact. For the DeleteStrings case the 8-bit file goes from "a=1\nb=1\n" to "a\r\nb\r\n" with a count of 2. The wide run expects the same text behind the mark. At the moment of the replace, the old name must still hold the old bytes, and the "@" file must hold the complete new bytes.

That test also says nothing about the order of flush and replace. A replace that comes before the flush could leave a file under the right name whose content is not yet durable. SeamFileSystem already passes both calls through, so it can remember in a flushed member whether the last flush succeeded. The test clears the member before each case and expects it to be true inside before_replace. The return value of flush_to_disk stays the same, since it is still the result of !fail_flush && host.flush_to_disk(stream).

The failed-step test keeps its two rounds, a failing flush and a failing replace, and now runs each case in both. Each case rewrites the starting content first, so one operation cannot affect the next. After the -1, I switch the failure off and call the same operation on the same TextFile again. It must then return its normal count and write its normal result. This shows that a failed pass leaves nothing behind that hinders a retry.

AppendLine has one case of its own, because it creates a file that does not exist. If the flush or the replace fails there, the caller gets -1. An empty or partial file under the real name would then be misleading, as a later run would take it for a real one. I add a test that expects neither the file nor its "@" neighbour after each failure. With the steps working, it expects "first\r\n" in the temporary file while the target is still absent, and the same content under the target name afterwards. This follows from the rule that new content reaches its name only through the replace.

The blocked-temporary-file test places a folder at the "@" name. I keep its starting content "a=1\n", because none of the operations can get as far as writing. Each one must return -1, leave "a=1\n" as it is and leave the folder where it is. The folder check moves inside the loop, since a cleanup that removes whatever stands at the "@" name would also remove an empty folder.

Failure messages need some care, because the same assertions now run for many cases. I use SCOPED_TRACE with the case label plus the encoding or the failing step in the nested loops, and the usual << c.what in the simple ones. The assertions inside the before_replace callback run while the trace is active, so they carry the label too. The callback captures loop variables by reference, which is safe because it is assigned afresh in each round before the operation runs.

No expectation becomes looser. The single ReplaceStrings call in the replace-step test turns into an entry with the same result, "a=2\r\nb=2\r\n" and a count of 2. The calls it shares with the other tests are likewise entries in the common list. The change stays inside the tests and uses only operations and file-system hooks that the header already declares.

@@ -50,6 +50,27 @@
     int count;
     std::string after;
 };
+
+// Every operation that rewrites the file, each with an edit of the same two lines. Where only the
+// first match is edited it is on the first line, so the rest of the file is still ahead of the pass.
+std::vector<EditCase> every_rewrite() {
+    const std::string before = "a=1\nb=1\n";
+    return {
+        {"replace lines", before, [](TextFile& f) { return ReplaceLines(f, "a=", "c=2", true, false); }, 1,
+         "c=2\r\nb=1\r\n"},
+        {"replace strings", before, [](TextFile& f) { return ReplaceStrings(f, "=1", "=2", true, true); }, 2,
+         "a=2\r\nb=2\r\n"},
+        {"delete lines", before, [](TextFile& f) { return DeleteLines(f, "a=", true, false); }, 1, "b=1\r\n"},
+        {"delete strings", before, [](TextFile& f) { return DeleteStrings(f, "=1", true, true); }, 2, "a\r\nb\r\n"},
+        {"insert line", before, [](TextFile& f) { return InsertLineRelative(f, "NEW", "a=", true, false, true); }, 1,
+         "a=1\r\nNEW\r\nb=1\r\n"},
+        {"insert string", before, [](TextFile& f) { return InsertStringRelative(f, "X", "=", true, true, false); }, 2,
+         "aX=1\r\nbX=1\r\n"},
+        {"append line", before, [](TextFile& f) { return AppendLine(f, "NEW"); }, 1, "a=1\r\nb=1\r\nNEW\r\n"},
+        {"insert first line", before, [](TextFile& f) { return InsertFirstLine(f, "NEW"); }, 1,
+         "NEW\r\na=1\r\nb=1\r\n"},
+    };
+}
 
 TEST_F(TextFileTest, EditsOf8BitFiles) {
     const std::string ini = "[Paths]\r\nPATH=c:\\old\r\nx=1\r\npath=c:\\other\r\n";
@@ -164,10 +185,13 @@
     for (const std::string& before : files) {
         write(before);
         TextFile f{fs_, path(), 100};
-        EXPECT_EQ(ReplaceStrings(f, "=1", "=2", true, true), -1);
+        // Also an edit already made before the long line does not count.
+        for (const EditCase& c : every_rewrite()) {
+            EXPECT_EQ(c.op(f), -1) << c.what;
+            EXPECT_EQ(content(), before) << c.what;
+            EXPECT_FALSE(exists(path() + "@")) << c.what;
+        }
         EXPECT_EQ(DeleteLines(f, "zz", false, true), -1);
-        EXPECT_EQ(AppendLine(f, "x"), -1);
-        EXPECT_EQ(InsertFirstLine(f, "x"), -1);
         EXPECT_EQ(SearchFile(f, "b=1", false, true), -1);
         EXPECT_EQ(GetLine(f, "b=1", false, false), std::nullopt);
         EXPECT_EQ(content(), before);
@@ -269,10 +293,14 @@
     HostFileSystem host;
     bool fail_flush = false;
     bool fail_replace = false;
+    bool flushed = false;  // the last flush succeeded; a test clears it before an operation
     std::function<void(const std::string& from, const std::string& to)> before_replace;
 
     bool exists(const std::string& path) override { return host.exists(path); }
-    bool flush_to_disk(std::FILE* stream) override { return !fail_flush && host.flush_to_disk(stream); }
+    bool flush_to_disk(std::FILE* stream) override {
+        flushed = !fail_flush && host.flush_to_disk(stream);
+        return flushed;
+    }
     bool replace(const std::string& from, const std::string& to) override {
         if (before_replace) before_replace(from, to);
         return !fail_replace && host.replace(from, to);
@@ -282,33 +310,71 @@
 TEST_F(TextFileTest, TheOriginalStaysWholeUntilTheNewFileReplacesIt) {
     SeamFileSystem seam;
     TextFile f{seam, path()};
-    write("a=1\nb=1\n");
-    int calls = 0;
-    seam.before_replace = [&](const std::string& from, const std::string& to) {
-        ++calls;
-        // A process that dies here leaves the old file intact and the new one complete beside it.
-        EXPECT_EQ(from, path() + "@");
-        EXPECT_EQ(to, path());
-        EXPECT_EQ(read_file(to), "a=1\nb=1\n");
-        EXPECT_EQ(read_file(from), "a=2\r\nb=2\r\n");
-    };
-    EXPECT_EQ(ReplaceStrings(f, "1", "2", true, true), 2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(content(), "a=2\r\nb=2\r\n");
+    for (const EditCase& c : every_rewrite()) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", UTF-16LE" : ", 8-bit"));
+            const std::string before = wide ? kBom + utf16(c.before) : c.before;
+            const std::string after = wide ? kBom + utf16(c.after) : c.after;
+            write(before);
+            int calls = 0;
+            seam.flushed = false;
+            seam.before_replace = [&](const std::string& from, const std::string& to) {
+                ++calls;
+                // A process that dies here leaves the old file intact and the new one complete beside it.
+                EXPECT_TRUE(seam.flushed);
+                EXPECT_EQ(from, path() + "@");
+                EXPECT_EQ(to, path());
+                EXPECT_EQ(read_file(to), before);
+                EXPECT_EQ(read_file(from), after);
+            };
+            EXPECT_EQ(c.op(f), c.count);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(content(), after);
+            EXPECT_FALSE(exists(path() + "@"));
+        }
+    }
 }
 
 TEST_F(TextFileTest, AFailedStepLeavesTheOriginalAndNoTemporaryFile) {
     SeamFileSystem seam;
     TextFile f{seam, path()};
     for (int step = 0; step < 2; ++step) {
-        write("a=1\n");
+        for (const EditCase& c : every_rewrite()) {
+            SCOPED_TRACE(std::string(c.what) + (step == 0 ? ", flush fails" : ", replace fails"));
+            write(c.before);
+            seam.fail_flush = step == 0;
+            seam.fail_replace = step == 1;
+            EXPECT_EQ(c.op(f), -1);
+            EXPECT_EQ(content(), c.before);
+            EXPECT_FALSE(exists(path() + "@"));
+            // Nothing of the failed pass stands in the way of the next one.
+            seam.fail_flush = seam.fail_replace = false;
+            EXPECT_EQ(c.op(f), c.count);
+            EXPECT_EQ(content(), c.after);
+        }
+    }
+}
+
+TEST_F(TextFileTest, AppendCreatesAMissingFileOnlyByTheReplaceStep) {
+    SeamFileSystem seam;
+    TextFile f{seam, path()};
+    for (int step = 0; step < 2; ++step) {
         seam.fail_flush = step == 0;
         seam.fail_replace = step == 1;
-        EXPECT_EQ(ReplaceStrings(f, "1", "2", true, true), -1) << step;
-        EXPECT_EQ(AppendLine(f, "x"), -1) << step;
-        EXPECT_EQ(content(), "a=1\n") << step;
+        EXPECT_EQ(AppendLine(f, "first"), -1) << step;
+        EXPECT_FALSE(exists(path())) << step;
         EXPECT_FALSE(exists(path() + "@")) << step;
     }
+    seam.fail_replace = false;
+    int calls = 0;
+    seam.before_replace = [&](const std::string& from, const std::string& to) {
+        ++calls;
+        EXPECT_FALSE(exists(to));
+        EXPECT_EQ(read_file(from), "first\r\n");
+    };
+    EXPECT_EQ(AppendLine(f, "first"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(), "first\r\n");
 }
 
 TEST_F(TextFileTest, ATemporaryFileThatCannotBeWrittenGivesMinusOne) {
@@ -316,10 +382,11 @@
     // A folder in the temporary file's place cannot be opened for writing, whoever runs the test.
     ASSERT_TRUE(std::filesystem::create_directory(path() + "@"));
     TextFile f = file();
-    EXPECT_EQ(ReplaceLines(f, "a", "b", false, false), -1);
-    EXPECT_EQ(AppendLine(f, "b"), -1);
-    EXPECT_EQ(content(), "a=1\n");
-    EXPECT_TRUE(std::filesystem::is_directory(path() + "@"));
+    for (const EditCase& c : every_rewrite()) {
+        EXPECT_EQ(c.op(f), -1) << c.what;
+        EXPECT_EQ(content(), "a=1\n") << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(path() + "@")) << c.what;
+    }
 }
 
 }  // namespace
